design_matrix is documented as having one column in quarter steps, whose texts are short, and one scaled into exponent form. That holds only when the matrix is wide enough. Below 16 columns there is no exponent column, and below 6 there is no quarter-step column either, so a narrow matrix prints an unrepresentative mix of texts. Both columns should be present from 3 columns up, and a matrix of 2 columns should have the quarter-step one. Below 16 columns the quarter-step column may move. Matrices of 16 or more columns, including the default 21, must keep their present values.

The inner loop of design_matrix draws one value per column and then changes two columns by fixed position: column 5 is rounded to quarter steps and column 15 is multiplied by 1e-6. Both functions take the width as a parameter, but those two positions ignore it. With 16 or more columns both conditions are met once per row. With 6 to 15 columns only the first is met, and with 5 or fewer neither is, so every column after the ids is a plain draw.

This matters because the two columns are there for the sake of their texts. The header promises one column with short texts and one in exponent form, without tying that to a width. A printing rate measured on an 11-column matrix would cover long plain decimals and a few short texts, but not the exponent branch of the formatter, and nothing would tell the caller. The benchmarks I know of use the default 21 columns, so their figures are sound today. The flaw shows as soon as someone asks for a narrower matrix.

The cause is that 5 and 15 are really derived numbers written as literals. design_dataset makes columns up to columns / 2 design variables and the rest evaluations, so at 21 columns the variables are 1 to 10 and the evaluations 11 to 20. Columns 5 and 15 are the middles of those two ranges, rounded down. Deriving the positions the same way for a narrow matrix keeps one special column in each kind, which is also the arrangement that the default data set has.

I therefore put the boundary columns / 2 into a small function, last_variable, that both builders use, and compute the two positions from it in shaped_columns. The quarter-step position is (1 + last) / 2. The evaluations run from last + 1 to columns - 1, so their middle is (last + columns) / 2. If design_matrix carried its own copy of columns / 2, the two builders could drift apart later, and the exponent column could then end up among the design variables.

I do not want to apply the formula at every width. At 41 columns it would give 10 and 30 instead of 5 and 15, which changes the values of matrices that already have both columns. The fixed pair works whenever column 15 exists, so I keep it for more than 15 columns and use the derived pair only below that. Another option is to leave the quarter steps in column 5 wherever that column exists and only find a new place for the exponent column. That needs a separate rule for 5 or fewer columns, and at 8 columns the quarter-step column would be an evaluation, unlike in the default data set. I prefer a single rule and accept that the column moves at narrow widths.

Take 11 columns and a row in which column 8 draws 3.37. Under the present lines column 8 stays 3.37 and prints as a plain decimal, column 5 is the rounded one, and no column is scaled. With the derived positions the last variable is 5, the quarter-step column is 3 and the exponent column is 8. The same draw then becomes about 3.37e-06, which is shorter in exponent form than as a fixed decimal. Column 5 goes back to its unrounded draw. At 21 columns the fixed pair applies, so column 5 is still rounded and column 15 is still scaled.

The smallest widths need care. At 3 columns the last variable is 1, so the positions are 1 and 2 and both forms are present. At 2 columns there is one parameter column, and both formulas give 1. Two independent conditions would round that value and then scale it, which is neither of the promised forms. Making the second condition an else branch gives the column quarter steps only. At 1 column both positions come out as 0, but the loop over the drawn columns starts at 1, so the design ids are not touched.

The sequence of random numbers must not shift. The value is drawn before the column is compared with anything, and I keep that order, so each column still uses exactly one draw. At narrow widths the only differences are therefore in the columns that gain or lose a special form; the other columns hold the values that they hold today. Two calls with the same dimensions still agree, because the positions depend on the width alone.

In design_dataset the classification gives the same result as before, since last_variable returns columns / 2. Parameter names and bounds do not change. Quarter steps of a draw between 0 and 10 stay within 0 and 10, so the narrow quarter-step column, which is now always a design variable, respects its bounds. Two comments do need attention: the one that names columns 5 and 15 would become false, and the one on the kinds of column should say where the boundary comes from.

A test should check that 21 and 16 columns have quarter steps in column 5 and values of at most 1e-5 in column 15. It should then check 15 columns, where the positions are 4 and 11, as well as 11, 3 and 2 columns. For the quarter-step column, four times each value should be a whole number in every row. At 2 columns the test should also find values above 1e-5 in column 1, which shows that the column was not scaled as well. A single column should hold just the ids, counted from 1.

@@ -1,8 +1,10 @@
 /*
  * Fills a seeded matrix, wraps it as a data set, and times printing such a matrix as text. The
  * fixed seed makes separate calls with equal dimensions yield equal values, so a caller can
- * compare an answer built from one call with rows from another. The timing loop takes the matrix
- * from its caller and shares nothing with the builders.
+ * compare an answer built from one call with rows from another. From 3 columns up the matrix has
+ * a column of short texts and one in exponent form, so that a narrow matrix exercises the same
+ * kinds of text as the default one. The timing loop takes the matrix from its caller and shares
+ * nothing with the builders.
  */
 #include "design_matrix.hpp"
 
@@ -18,19 +20,51 @@
 
 namespace ombrel::bench {
 
+namespace {
+
+// The two columns whose draws are changed to give other texts than the full-precision ones.
+struct ShapedColumns {
+    Eigen::Index quarter;   // rounded to quarter steps: short texts
+    Eigen::Index exponent;  // scaled by 1e-6: texts with an exponent
+};
+
+// The last column that is a design variable; the columns after it are evaluations.
+Eigen::Index last_variable(Eigen::Index columns) {
+    return columns / 2;
+}
+
+// Where the shaped columns are in a matrix of this width.
+ShapedColumns shaped_columns(Eigen::Index columns) {
+    // Fixed wherever both exist, so that wide matrices differ in their plain columns only.
+    constexpr ShapedColumns WIDE{.quarter = 5, .exponent = 15};
+    if (columns > WIDE.exponent) return WIDE;
+    // Otherwise the middle of the variables and the middle of the evaluations, as 5 and 15 are
+    // with 21 columns. With 11 columns the variables are 1 to 5 and the evaluations 6 to 10,
+    // which gives 3 and 8. With 2 columns both are 1, the only column there is to shape; with
+    // 1 column both are 0, the design ids, which are never shaped.
+    const Eigen::Index last = last_variable(columns);
+    return {.quarter = (1 + last) / 2, .exponent = (last + columns) / 2};
+}
+
+}  // namespace
+
 models::Matrix design_matrix(Eigen::Index rows, Eigen::Index columns) {
+    const ShapedColumns shaped = shaped_columns(columns);
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> uniform(0.0, 10.0);
     models::Matrix data(rows, columns);
     for (Eigen::Index r = 0; r < rows; ++r) {
         data(r, 0) = static_cast<double>(r + 1);
         for (Eigen::Index c = 1; c < columns; ++c) {
-            // Drawn before the column is looked at, so columns 5 and 15 use up one draw like the
-            // others.
+            // Drawn before the column is looked at, so the shaped columns use up one draw like
+            // the others.
             double v = uniform(rng);
-            // For example 3.37 becomes 13.48, rounds to 13 and gives 3.25.
-            if (c == 5) v = std::round(v * 4) / 4;
-            if (c == 15) v *= 1e-6;
+            // For example 3.37 becomes 13.48, rounds to 13 and gives 3.25. A column that is both
+            // (2 columns in all) takes the quarter steps alone.
+            if (c == shaped.quarter)
+                v = std::round(v * 4) / 4;
+            else if (c == shaped.exponent)
+                v *= 1e-6;
             data(r, c) = v;
         }
     }
@@ -42,8 +76,8 @@
     std::vector<std::int64_t> ids{0};
     for (Eigen::Index c = 1; c < columns; ++c) {
         // With 21 columns, 1 to 10 become design variables bounded by 0 and 10, and 11 to 20
-        // evaluations without bounds.
-        const bool variable = c <= columns / 2;
+        // evaluations without bounds. shaped_columns places its columns by the same boundary.
+        const bool variable = c <= last_variable(columns);
         ids.push_back(registry->add_parameter(
             fmt::format("p{}", c),
             variable ? models::ParameterType::DESIGN_VARIABLE : models::ParameterType::EVALUATION,
